On Linux systems where the kernel or a sandbox does not offer pidfds, no child process can be started: `ChildProcess::spawn` starts the program, fails to open a pidfd, then kills the child and returns an error. A kernel that opens pidfds but cannot wait on them is no better, because waiting fails there and the background reaper spins. Starting, waiting, cancelling, killing, detaching and background reaping should work on such systems as they do elsewhere, without blocking the runtime's threads or leaving zombies. Where pidfds work fully, callers should get the results they get today.

The present `spawn` treats a pidfd as a condition for owning a child. Once `posix_spawn` has succeeded, it calls `SYS_pidfd_open`, and if that fails it sends SIGKILL to the group and the child, reaps the child with `waitpid` and returns the saved errno. That is tidy, but it means that a system without this call can run no child at all. In this launcher the Java probe, the Forge installer and the game itself all go through this code, so nothing useful is left there.

Two errors say that the call is missing, as opposed to having failed this once. An old kernel answers ENOSYS, and a sandbox with a system call filter commonly answers ENOSYS or EPERM. Errors such as EMFILE or ENOMEM describe a shortage, and they should go on failing the spawn as they do now. Only the first two justify a second method.

The dependence does not end with opening the descriptor. `wait_exit`, `reap_exited` and the `Reaper` all call `waitid` with `P_PIDFD`, which came to the kernel later than `pidfd_open` did. On a kernel between the two, the spawn succeeds and `waitid` then fails with EINVAL. `kill_group` also uses `SYS_pidfd_send_signal`, which works on a real pidfd only.

What the code really needs from the pidfd is narrow: a descriptor that becomes readable when the child ends. The asynchronous wait needs it for the reactor, and the `Reaper` needs it for `poll`. Everything else can be done by pid. A child's pid cannot be reused before the child is reaped, and only the owner of the descriptor reaps it. The existing `::kill(-pid_, SIGKILL)` already rests on exactly this rule.

So I separate the two roles. The handle keeps its descriptor in `pidfd_`, but that descriptor now only announces the exit, and reaping and signalling name the child by `pid_`. With that, a substitute descriptor needs no special case in the wait, in the kill or in the reaper. The member keeps its name because the class is declared elsewhere, and the comment at the top of the file says what it may hold.

The substitute is a pipe and a thread. When `pidfd_open` is missing, `watch_with_thread` makes a pipe and starts a detached thread that sleeps in `waitid` with `WEXITED | WNOWAIT`. When that call returns, the thread closes the write end, and the read end reports end of file, which both `poll` and the reactor treat as readable. `WNOWAIT` is essential, because the thread must leave the zombie for the owner, who still wants the exit status and the reserved group id.

I considered three other ways. A SIGCHLD handler is state of the whole process and could collide with other code. Checking with `WNOHANG` on a timer would add delay to each exit and would need a timeout in the reaper's `poll`, which now sleeps with -1. A single thread waiting for any child with `P_ALL` would keep finding the same zombie while its owner has not reaped it, and it would also see children that this code did not start. One sleeping thread per child is cheap for a launcher, which probably runs only a few at a time.

The order of events keeps the pid safe in the thread as well. The owner reaps only after the descriptor has become readable, and it becomes readable only after the thread's `waitid` has returned. The thread therefore never waits on a pid that has already been reaped and perhaps given to another process. It also holds only its own copy of the pid and its own pipe end, so it does not matter whether the `ChildProcess` has moved or been destroyed meanwhile.

Take a child with pid 4242 that exits with code 3, on a kernel without `pidfd_open`. Under the present lines the call gives -1 with ENOSYS, both signals go out to 4242, `waitpid` collects it, and the caller gets an error for ENOSYS. Under the new lines `open_exit_fd` returns the read end of a pipe, say descriptor 9, and `spawn` returns a handle with `pid_` 4242 and `pidfd_` 9. When the child ends, descriptor 9 becomes readable, `waitid` with `P_PID` and 4242 fills in `si_pid` 4242 and `si_status` 3, and the wait yields a status instead of an error.

Now take a kernel where `pidfd_open` works but `P_PIDFD` does not, and a detached child that has ended. The present reaper finds its pidfd readable, `waitid` returns -1 with EINVAL, and neither half of the closing condition holds, so the descriptor goes back into `still`. The next `poll` returns at once and the thread spins without end. With `P_PID` the same call succeeds, `si_pid` is not zero, and the descriptor is closed after one round.

The `Reaper` therefore has to receive the pid together with the descriptor. I hand over a small `Orphan` record, and `abandon` and `detach` fill it from `pid_` and `pidfd_`. The rules of the scan stay as they are: a zero `si_pid` means not yet, ECHILD means nothing is left to reap, and any other error keeps the child for another round. The kill in `abandon` still precedes the handover, which matters because the reaper may free the pid at any time afterwards.

The second method can itself fail, either because no pipe can be made or because `std::thread` throws `std::system_error`. Both become an `IoError`, and `spawn` then does what it does today, namely kill the child, reap it and return the error. No watching thread exists in either case, so the direct reaping in `spawn` competes with nobody. For the thread to own its pipe end, `UniqueFd` needs a move constructor. That also closes the write end if the thread cannot be started.

An interrupted `waitid` is handled in three different ways at present: a `continue` in `wait_exit`, an empty loop in `reap_exited`, and another round in the reaper. With a fourth caller in the watching thread I prefer one helper, `wait_child`, that clears the `siginfo_t` and repeats the call on EINTR. Clearing it each time matters because a zero `si_pid` is how a child that is still running is recognised under `WNOHANG`.

The existing process tests should pass unchanged on an ordinary kernel, since only the way of naming the child in `waitid` and in the second kill differs there. For the new path, a test could run in a helper process whose system call filter answers ENOSYS, and in another run EPERM, to `pidfd_open`. It should pin down a normal exit code, death by a signal, a wait cancelled with `OnCancel::Leave` and then repeated, a cancelled wait that kills, and a detached child that leaves no zombie. A filter that answers EMFILE should still make `spawn` fail.

@@ -1,5 +1,6 @@
-// Child processes on Linux: posix_spawn, a pidfd per child, and one
-// background thread that reaps children nobody waits for any more.
+// Child processes on Linux: posix_spawn, a descriptor per child that tells
+// of its exit (a pidfd where the system has them), and one background
+// thread that reaps children nobody waits for any more.
 #if !defined(_WIN32)
 
 #include <fcntl.h>
@@ -29,8 +30,12 @@
 #include "utils/fatal.hpp"
 #include "utils/platform/process.hpp"
 
-// Starts children with posix_spawn and holds each one through a pidfd, whose owner has the duty to
-// reap the child. That owner is first the ChildProcess handle; abandon and detach pass the
+// Starts children with posix_spawn and holds each one through its exit descriptor, which becomes
+// readable when the child ends. That is a pidfd, or the read end of a pipe that a watching thread
+// closes where the kernel or a sandbox offers no pidfds; pidfd_ holds either. The descriptor only
+// announces the exit: signals and waitid name the child by its pid, so they work the same with
+// both kinds. The owner of the descriptor has the duty to reap the child, and nobody else may do
+// so. That owner is first the ChildProcess handle; abandon and detach pass the
 // descriptor on to the Reaper thread, and a pidfd_ of -1 marks a handle with nothing left to kill
 // or wait for. run_capture joins these parts: it spawns with two pipes, drains both while it waits
 // for the exit, and races all of that against a timer. Until the child is reaped its pid cannot be
@@ -62,6 +67,8 @@
   explicit UniqueFd(int fd) : fd_(fd) {}
   UniqueFd(const UniqueFd&) = delete;
   UniqueFd& operator=(const UniqueFd&) = delete;
+  // Lets a thread take a descriptor along; the source is left with -1.
+  UniqueFd(UniqueFd&& other) noexcept : fd_(other.release()) {}
   ~UniqueFd() { close_fd(fd_); }
   int get() const { return fd_; }
   // Gives up ownership: the caller must close the result, and the destructor then finds -1.
@@ -75,8 +82,28 @@
   int fd_ = -1;
 };
 
-// Reaps children that were killed or detached: a thread polling their
-// pidfds, woken through an eventfd when another child is handed over. It
+// waitid for one child, repeated when a signal interrupts it. The pid is a safe name for the child:
+// only the owner of its exit descriptor reaps it, and until then the system cannot give the pid to
+// another process. P_PIDFD is avoided because not every exit descriptor is a pidfd, and because
+// some kernels can open pidfds but not wait on them.
+int wait_child(pid_t pid, siginfo_t& info, int flags) {
+  for (;;) {
+    // Cleared each time, since with WNOHANG a zero si_pid is the sign of a child still running.
+    info = siginfo_t{};
+    int rc = waitid(P_PID, static_cast<id_t>(pid), &info, flags);
+    if (rc == 0 || errno != EINTR) return rc;
+  }
+}
+
+// A child without a handle: the pid to reap it by, and the descriptor that
+// becomes readable when it ends.
+struct Orphan {
+  pid_t pid;
+  int exit_fd;
+};
+
+// Reaps children that were killed or detached: a thread polling their exit
+// descriptors, woken through an eventfd when another child is handed over. It
 // lives until the process ends.
 class Reaper {
  public:
@@ -87,12 +114,13 @@
     return *reaper;
   }
 
-  // Takes ownership of the pidfd. It is queued before the wake-up is written, so a thread that
-  // consumes the wake-up finds it in pending_ on its next round.
-  void adopt(int pidfd) {
+  // Takes ownership of the exit descriptor, and with it the duty to reap the child. The child is
+  // queued before the wake-up is written, so a thread that consumes the wake-up finds it in
+  // pending_ on its next round.
+  void adopt(Orphan child) {
     {
       std::lock_guard lock(mutex_);
-      pending_.push_back(pidfd);
+      pending_.push_back(child);
     }
     uint64_t one = 1;
     while (::write(wake_fd_, &one, sizeof one) < 0 && errno == EINTR) {
@@ -107,24 +135,38 @@
     std::thread([this] { run(); }).detach();
   }
 
+  // Reaps a child whose descriptor has become ready. True means that the child is done with and
+  // its descriptor closed; false means that it has to be polled again.
+  static bool reap(const Orphan& child) {
+    siginfo_t info{};
+    int rc = wait_child(child.pid, info, WEXITED | WNOHANG);
+    // With WNOHANG a zero si_pid means that nothing was reaped yet.
+    if (rc == 0 && info.si_pid == 0) return false;
+    // ECHILD means there is no such child left to reap, and keeping its descriptor would wake the
+    // loop again and again.
+    if (rc < 0 && errno != ECHILD) return false;
+    ::close(child.exit_fd);
+    return true;
+  }
+
   void run() {
-    std::vector<int> pidfds;
+    std::vector<Orphan> children;
     std::vector<pollfd> polled;
     for (;;) {
       {
         // The lock covers only the move out of pending_, not the poll, so adopt does not have to
         // wait until some child ends.
         std::lock_guard lock(mutex_);
-        pidfds.insert(pidfds.end(), pending_.begin(), pending_.end());
+        children.insert(children.end(), pending_.begin(), pending_.end());
         pending_.clear();
       }
-      // Slot 0 is the wake-up descriptor and the children follow from slot 1, which is why the
-      // scan below starts at 1. A handover after the lock was released is not lost: the eventfd
-      // stays readable until it is read.
+      // Slot 0 is the wake-up descriptor and the children follow from slot 1, in the order they
+      // have in children. A handover after the lock was released is not lost: the eventfd stays
+      // readable until it is read.
       polled.assign(1, pollfd{wake_fd_, POLLIN, 0});
-      for (int fd : pidfds) polled.push_back(pollfd{fd, POLLIN, 0});
+      for (const Orphan& child : children) polled.push_back(pollfd{child.exit_fd, POLLIN, 0});
       // An interrupted poll just starts another round; the children already taken are still in
-      // pidfds.
+      // children.
       if (::poll(polled.data(), polled.size(), -1) < 0) continue;
       if (polled[0].revents != 0) {
         uint64_t count = 0;
@@ -133,28 +175,19 @@
         // queue.
         [[maybe_unused]] auto got = ::read(wake_fd_, &count, sizeof count);
       }
-      std::vector<int> still;
-      for (size_t i = 1; i < polled.size(); ++i) {
-        int fd = polled[i].fd;
-        if (polled[i].revents != 0) {
-          siginfo_t info{};
-          int rc = waitid(P_PIDFD, static_cast<id_t>(fd), &info, WEXITED | WNOHANG);
-          // With WNOHANG a zero si_pid means that nothing was reaped yet, so the descriptor is
-          // kept. ECHILD means there is no such child left to reap, and keeping its descriptor
-          // would wake the loop again and again.
-          if ((rc == 0 && info.si_pid != 0) || (rc < 0 && errno == ECHILD)) {
-            ::close(fd);
-            continue;
-          }
-        }
-        still.push_back(fd);
+      std::vector<Orphan> still;
+      for (size_t i = 0; i < children.size(); ++i) {
+        // Child i was polled in slot i + 1. A pipe whose write end is closed reports POLLHUP and
+        // not POLLIN, so any event counts.
+        const bool ready = polled[i + 1].revents != 0;
+        if (!ready || !reap(children[i])) still.push_back(children[i]);
       }
-      pidfds.swap(still);
+      children.swap(still);
     }
   }
 
   std::mutex mutex_;
-  std::vector<int> pending_;
+  std::vector<Orphan> pending_;
   int wake_fd_ = -1;
 };
 
@@ -195,6 +228,44 @@
   read_end.reset(fds[0]);
   write_end.reset(fds[1]);
   return true;
+}
+
+// The exit descriptor of a child on a system without pidfds: a thread
+// sleeps until the child has ended and then closes the write end of a pipe,
+// whose read end is the result. The end of file makes that end readable,
+// just as the exit does with a pidfd.
+Result<int, IoError> watch_with_thread(pid_t pid) {
+  UniqueFd read_end, write_end;
+  if (!make_pipe(read_end, write_end)) return Err(IoError::last());
+  try {
+    // The thread shares nothing with the handle, which may move or be destroyed while the child
+    // runs on. If the thread cannot be started, the lambda's destructor closes the write end.
+    std::thread([pid, ended = std::move(write_end)]() mutable {
+      siginfo_t info{};
+      // WNOWAIT leaves the zombie to the owner of the read end, who needs its status and its
+      // group id. The owner reaps only once the read end is readable, so the pid is still the
+      // child's for as long as this call lasts.
+      wait_child(pid, info, WEXITED | WNOWAIT);
+      ended.reset(-1);
+    }).detach();
+  } catch (const std::system_error& e) {
+    return Err(IoError(e.code()));
+  }
+  return read_end.release();
+}
+
+// Opens the descriptor that becomes readable when the child ends; the
+// caller must close it. The child must not have been reaped yet.
+Result<int, IoError> open_exit_fd(pid_t pid) {
+  int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+  if (pidfd >= 0) {
+    fcntl(pidfd, F_SETFD, FD_CLOEXEC);
+    return pidfd;
+  }
+  // An old kernel answers ENOSYS, and a sandbox that filters system calls ENOSYS or EPERM. Any
+  // other error, such as too many open files, is a failure of this one call and is passed on.
+  if (errno != ENOSYS && errno != EPERM) return Err(IoError::last());
+  return watch_with_thread(pid);
 }
 
 using Clock = std::chrono::steady_clock;
@@ -252,8 +323,8 @@
 }  // namespace
 
 // Gathers file actions and attributes, builds argv and the environment, starts the child and opens
-// its pidfd. The write ends of the pipes close on return; were one left open here, the reader
-// would not see the end of file.
+// its exit descriptor. The write ends of the stream pipes close on return; were one left open here,
+// the reader would not see the end of file.
 Result<ChildProcess, IoError> ChildProcess::spawn(const ProcessSpec& spec) {
   std::error_code ec;
   // The working directory is entered before the program is looked up.
@@ -355,23 +426,20 @@
 
   // The child is not reaped before this point, so even if it has already ended, its pid still
   // names it.
-  int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-  if (pidfd < 0) {
-    // Saved at once, because the kill and wait calls that follow can overwrite errno. Without a
-    // pidfd no handle can own the child, so it is killed and reaped right here.
-    int e = errno;
+  auto exit_fd = open_exit_fd(pid);
+  if (!exit_fd) {
+    // Without an exit descriptor no handle can own the child, so it is killed and reaped right
+    // here. No watching thread was started in this case, so nobody else waits for the pid.
     ::kill(-pid, SIGKILL);
     ::kill(pid, SIGKILL);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return Err(IoError::from_errno(e));
-  }
-  fcntl(pidfd, F_SETFD, FD_CLOEXEC);
+    siginfo_t info{};
+    wait_child(pid, info, WEXITED);
+    return Err(std::move(exit_fd.error()));
+  }
 
   ChildProcess child;
   child.pid_ = pid;
-  child.pidfd_ = pidfd;
+  child.pidfd_ = *exit_fd;
   child.stdout_pipe_ = out_read.release();
   child.stderr_pipe_ = err_read.release();
   return child;
@@ -405,8 +473,9 @@
   if (pidfd_ < 0) return;
   // The group id stays the child's as long as the child is not reaped.
   ::kill(-pid_, SIGKILL);
-  // The child itself even when it left its group.
-  syscall(SYS_pidfd_send_signal, pidfd_, SIGKILL, nullptr, 0);
+  // The child itself even when it left its group. Its pid is as safe to use here as the group id,
+  // and pidfd_ may be a pipe end, through which no signal can be sent.
+  ::kill(pid_, SIGKILL);
 }
 
 // Closes only the pipe ends not taken yet. A child that goes on writing to such a pipe gets
@@ -422,12 +491,12 @@
   release();
   if (pidfd_ < 0) return;
   kill_group();
-  Reaper::get().adopt(std::exchange(pidfd_, -1));
+  Reaper::get().adopt(Orphan{pid_, std::exchange(pidfd_, -1)});
 }
 
 void ChildProcess::detach() {
   release();
-  if (pidfd_ >= 0) Reaper::get().adopt(std::exchange(pidfd_, -1));
+  if (pidfd_ >= 0) Reaper::get().adopt(Orphan{pid_, std::exchange(pidfd_, -1)});
 }
 
 int ChildProcess::take_stdout_pipe() { return std::exchange(stdout_pipe_, -1); }
@@ -442,12 +511,14 @@
 Task<Result<ExitStatus, IoError>> ChildProcess::wait_exit(bool reap, OnCancel on_cancel) {
   if (pidfd_ < 0) co_return Err(IoError(std::make_error_code(std::errc::no_child_process)));
   auto executor = co_await asio::this_coro::executor;
-  // The reactor gets a copy, so that it never closes the handle's own pidfd.
+  // The reactor gets a copy, so that it never closes the handle's own descriptor.
   int copy = fcntl(pidfd_, F_DUPFD_CLOEXEC, 0);
   if (copy < 0) co_return Err(IoError::last());
   asio::posix::stream_descriptor exited(executor, copy);
   for (;;) {
-    // A pidfd becomes readable when its process ends.
+    // A pidfd becomes readable when its process ends, and the pipe of a watching thread when the
+    // thread closes the other end. Nothing is ever read from either, so a later wait on the same
+    // handle finds it readable again.
     auto [ec] = co_await exited.async_wait(asio::posix::stream_descriptor::wait_read, kNoThrow);
     if (ec == asio::error::operation_aborted) {
       // With Leave, pidfd_ is untouched and only the copy is closed, so a later wait can start
@@ -463,14 +534,13 @@
     // WNOHANG keeps the runtime's thread from blocking; WNOWAIT reads the status but leaves the
     // zombie in place.
     int flags = WEXITED | WNOHANG | (reap ? 0 : WNOWAIT);
-    if (waitid(P_PIDFD, static_cast<id_t>(pidfd_), &info, flags) != 0) {
-      if (errno == EINTR) continue;
+    if (wait_child(pid_, info, flags) != 0) {
       auto error = IoError::last();
       abandon();
       co_return Err(std::move(error));
     }
     if (info.si_pid == 0) continue;  // not yet
-    // Without reap the pidfd stays open, so the caller can still kill the group and must then reap
+    // Without reap pidfd_ stays open, so the caller can still kill the group and must then reap
     // through reap_exited or abandon.
     if (reap) close_fd(pidfd_);
     co_return status_of(info);
@@ -482,8 +552,7 @@
 void ChildProcess::reap_exited() {
   if (pidfd_ < 0) return;
   siginfo_t info{};
-  while (waitid(P_PIDFD, static_cast<id_t>(pidfd_), &info, WEXITED) != 0 && errno == EINTR) {
-  }
+  wait_child(pid_, info, WEXITED);
   close_fd(pidfd_);
 }
 
